When the wake-up channel breaks, several window tests hang or abort the test program instead of failing. Threads that post with retries spin forever once the window is gone or nothing empties its queue, so a test that waits for such a thread never ends. The test with a window on another thread returns while that thread still runs if the window cannot be created. Such faults should show up as ordinary failures in bounded time. Please also cover a thread that keeps posting to a full channel, both when the channel drains and when the window is destroyed.

`PostRetrying` is a single loop: while `Platform::PostMessage` returns false, the thread yields and tries again. Its comment justifies this by saying that only a slow consumer makes the channel full. That holds while the code under test works, but a test helper also has to behave when that code is broken. Here the helper has no way out except success.

`PostMessage` returns false for two different reasons: the window's queue is full, or the window is gone. The first can pass, because the owning thread may still take records out. The second cannot, because a handle of a destroyed window stays invalid even when its slot is reused. The present loop treats both alike, so a post to a destroyed window spins until somebody kills the process.

The full queue has a permanent form too. If a regression loses the wake-up, the owning thread stops taking records out and the ring stays full. Each posting thread in the many-threads test makes `kPerThread` posts, and any of them can meet the full ring and stay in the loop. The test probably joins those threads after its own timed wait, in which case the join never returns and its later checks never report anything.

The last test has a different fault with the same effect. It creates the window on `loopThread` and then runs `ASSERT_TRUE(pWindow && pWindow->m_hWnd)` straight away. When that check fails, gtest returns from the test function while `loopThread` is still running its event loop. Qt treats the destruction of a running `QThread` as fatal, so one failed `Create` takes down the whole test program and the results of every test after it.

I want `PostRetrying` to tell its caller whether the post was accepted. It tries once, and on success returns true without reading a clock, so the usual path costs what it costs today. After a refusal it sets a deadline 20 seconds ahead and retries only while `Platform::IsWindow` still reports the window and the deadline has not passed. The modal test's own hang timer also allows 20 seconds, so the helper is about as patient as that test already is.

A deadline alone would be enough to stop the hang, but it would make a thread wait 20 seconds on a window that can never accept the post. Checking `IsWindow` alone would miss the lost wake-up, where the window exists and its queue simply stays full. The two conditions cover different faults, so I keep both. The deadline applies to each post rather than to the whole run of posts, because a slow but working consumer should not fail a thread that is making progress.

A return value that nobody looks at would only replace a hang with a missing message, so each caller has to use it. In the three poster lambdas I put the call inside `ASSERT_TRUE`. The lambdas return nothing, so a fatal assertion there records the failure and leaves the lambda, which ends the thread at the first post it gives up. An `EXPECT_TRUE` would carry on to the next post and could wait 20 seconds for each one that remains. Assertions from other threads are safe with gtest where pthreads are available, which is the case on Linux.

Take a concrete input: a destroyed window's handle with `lParam` 0. Under the present loop, `PostMessage` returns false, the thread yields, and the same two steps repeat without end. With the new helper, the first call returns false, `IsWindow` returns false, the loop body never runs and the caller gets false at once. In the poster lambdas that result becomes a recorded failure that names the post.

For a full ring, take `kCapacity`, which is 4096, with records 0 to 4095 already queued and a thread posting 4096. If the owning thread then runs its loop, the thread gets through under both versions, because a cell becomes free and a retry succeeds. If the owning thread never runs its loop, the present code retries forever, while the new code returns false after about 20 seconds. The useful behaviour of waiting out a slow consumer is therefore kept.

In the `loopThread` test I hold the creation check back until the thread has stopped. The result goes into a `bCreated` flag, and the posting and waiting happen only when it is true. The clean-up then always runs: the window is deleted on its own thread, followed by `quit` and `wait`. Only after that come `ASSERT_TRUE(bCreated)` and the other checks, so the creation check stays just as strict and only moves. The clean-up lambda reads `m_delivered` only when `pWindow` is set, because it can now be reached after a failed creation.

The same test should not wait for deliveries that cannot come. I count accepted posts in `nPosted`, stop at the first post that is given up, and wait until `nDelivered` reaches `nPosted` instead of a fixed 100. With a working channel, `nPosted` is 100 and the wait is the same as before. If posting stops at 40, the test waits for those 40, shuts the thread down and then fails on `EXPECT_EQ(100, nPosted)`, which points at posting rather than at delivery.

Two new cases pin down the retry. The first fills the channel with `kCapacity` posts, starts a thread that posts one more, and then runs the event loop. It expects the extra post to be accepted and to arrive last, because a bound on the retry must not turn it into an early refusal. The thread may start before or after the loop begins to drain, and the expected result is the same either way, since the first `kCapacity` records are queued before the thread exists.

The second case fills the channel the same way, starts the posting thread, and destroys the window without ever running the loop in between. No cell can become free, so the post is refused whether the thread runs before or after `DestroyWindow`. The test expects false and an empty `m_delivered`. With the present helper this case would never finish, because the join would wait on an endless loop. I do not check how quickly the thread returns, because a time limit tight enough to mean something could fail on a loaded machine.

I considered having the tests cancel their posters through a shared atomic flag set after a timeout. Each test would then need its own flag and the discipline to set it on every path, whereas the bound in the helper protects every caller. The existing expectations on order, counts and delivery thread stay as they are, and nothing outside the tests has to change. The remaining cost is that a really broken channel may take tens of seconds to report, which I accept because it does report.

@@ -92,9 +92,18 @@
     return fds;
 }
 
-// Posts with a retry while the channel is full, which only a slow consumer causes.
-void PostRetrying(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    while (!Platform::PostMessage(hWnd, message, wParam, lParam)) std::this_thread::yield();
+// Posts with a retry while the channel is full, which a slow consumer causes. Gives up and
+// returns false once the window is gone, or after 20 seconds: a thread that retried forever could
+// never be joined, and a broken channel would hang the test instead of failing it.
+bool PostRetrying(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Platform::PostMessage(hWnd, message, wParam, lParam)) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // PostMessage refuses a full channel and a destroyed window alike; only the first can pass.
+    while (Platform::IsWindow(hWnd) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        if (Platform::PostMessage(hWnd, message, wParam, lParam)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,7 +224,10 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // wParam names the posting thread and lParam counts its posts, so each thread's
                 // order can be checked.
-                PostRetrying(hWnd, CRecordingWindow::kHandled, static_cast<WPARAM>(t), i);
+                // The first post given up fails the test and ends this thread.
+                ASSERT_TRUE(
+                    PostRetrying(hWnd, CRecordingWindow::kHandled, static_cast<WPARAM>(t), i))
+                    << "thread " << t << " post " << i;
             }
         });
     }
@@ -328,7 +340,9 @@
         nMaxDepth = std::max(nMaxDepth, nDepth);
         // Posts from another thread while this message runs its own loop.
         std::thread poster([hWnd] {
-            for (int i = 3; i < 6; ++i) PostRetrying(hWnd, CRecordingWindow::kHandled, 0, i);
+            for (int i = 3; i < 6; ++i) {
+                ASSERT_TRUE(PostRetrying(hWnd, CRecordingWindow::kHandled, 0, i)) << "post " << i;
+            }
         });
         // qWaitFor inside the handler is the nested loop: it must deliver 1 and 2, queued earlier,
         // and 3 to 5, posted meanwhile, in order.
@@ -369,7 +383,9 @@
     QTimer::singleShot(0, &modal, [&] {
         bInModal = true;
         poster = std::thread([hWnd] {
-            for (int i = 0; i < kCount; ++i) PostRetrying(hWnd, CRecordingWindow::kHandled, 0, i);
+            for (int i = 0; i < kCount; ++i) {
+                ASSERT_TRUE(PostRetrying(hWnd, CRecordingWindow::kHandled, 0, i)) << "post " << i;
+            }
         });
     });
     QTimer::singleShot(20000, &modal, [&modal] { modal.exit(0); });  // only catches a hang
@@ -400,6 +416,47 @@
     for (int i = 0; i < kCapacity; ++i) ASSERT_EQ(i, window.m_delivered[i].lParam);
     // Once drained, the channel accepts posts again.
     EXPECT_TRUE(Platform::PostMessage(window.m_hWnd, CRecordingWindow::kHandled, 0, kCapacity));
+}
+
+TEST(WindowImpl, AThreadRetryingOnAFullChannelGetsThroughOnceItDrains) {
+    CRecordingWindow window;
+    ASSERT_TRUE(window.Create(kClassName));
+    const HWND hWnd = window.m_hWnd;
+    constexpr int kCapacity = static_cast<int>(Platform::CWindowChannel::kCapacity);
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(Platform::PostMessage(hWnd, CRecordingWindow::kHandled, 0, i)) << i;
+    }
+    bool bAccepted = false;
+    std::thread poster([hWnd, &bAccepted] {
+        bAccepted = PostRetrying(hWnd, CRecordingWindow::kHandled, 0, kCapacity);
+    });
+    // Only this loop makes room for the thread's post, which is queued behind all the others.
+    const bool bAll =
+        QTest::qWaitFor([&] { return window.m_delivered.size() > kCapacity; }, 20000);
+    poster.join();
+    EXPECT_TRUE(bAccepted);
+    ASSERT_TRUE(bAll);
+    EXPECT_EQ(kCapacity, window.m_delivered.back().lParam);
+}
+
+TEST(WindowImpl, DestroyingTheWindowEndsAThreadRetryingOnItsFullChannel) {
+    CRecordingWindow window;
+    ASSERT_TRUE(window.Create(kClassName));
+    const HWND hWnd = window.m_hWnd;
+    constexpr int kCapacity = static_cast<int>(Platform::CWindowChannel::kCapacity);
+    for (int i = 0; i < kCapacity; ++i) {
+        ASSERT_TRUE(Platform::PostMessage(hWnd, CRecordingWindow::kHandled, 0, i)) << i;
+    }
+    bool bAccepted = true;
+    std::thread poster([hWnd, &bAccepted] {
+        bAccepted = PostRetrying(hWnd, CRecordingWindow::kHandled, 0, kCapacity);
+    });
+    // No loop runs before this, so the channel stays full until the window is gone.
+    window.DestroyWindow();
+    poster.join();
+    EXPECT_FALSE(bAccepted);
+    DrainEvents();
+    EXPECT_TRUE(window.m_delivered.empty());
 }
 
 TEST(WindowImpl, APostToADestroyedWindowWritesNothingIntoItsReusedDescriptor) {
@@ -473,29 +530,38 @@
             pWindow->Create(kClassName);
         },
         Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(pWindow && pWindow->m_hWnd);
+    // Checked only after loopThread has stopped: a return while it runs would destroy a running
+    // QThread, which aborts the whole test program.
+    const bool bCreated = pWindow && pWindow->m_hWnd;
+    // Atomic because the handler runs on loopThread while this thread reads the count.
     std::atomic<int> nDelivered{0};
-    // Atomic because the handler runs on loopThread while this thread reads the count.
-    pWindow->m_onMessage = [&nDelivered](const CDelivery&) { ++nDelivered; };
-    for (int i = 0; i < 100; ++i) {
-        PostRetrying(pWindow->m_hWnd, CRecordingWindow::kHandled, 0, i);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // This thread does not own the window, so it only spins; delivery needs no events from it.
-    while (nDelivered.load() < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
+    int nPosted = 0;
+    if (bCreated) {
+        pWindow->m_onMessage = [&nDelivered](const CDelivery&) { ++nDelivered; };
+        // Stops at the first post given up; the count is checked below.
+        while (nPosted < 100 &&
+               PostRetrying(pWindow->m_hWnd, CRecordingWindow::kHandled, 0, nPosted)) {
+            ++nPosted;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // This thread does not own the window, so it only spins; delivery needs no events from it.
+        while (nDelivered.load() < nPosted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
     }
     std::vector<CDelivery> delivered;
     QMetaObject::invokeMethod(
         &context,
         [&] {
             // Copied and deleted on loopThread, where m_delivered is written and the window lives.
-            delivered = pWindow->m_delivered;
+            if (pWindow) delivered = pWindow->m_delivered;
             delete pWindow;
         },
         Qt::BlockingQueuedConnection);
     loopThread.quit();
     loopThread.wait();
+    ASSERT_TRUE(bCreated);
+    EXPECT_EQ(100, nPosted);
     ASSERT_EQ(100u, delivered.size());
     for (int i = 0; i < 100; ++i) {
         // Every delivery ran on the creating thread, in post order.
